The text drawing tests check only loosely where characters land. The string at the known start position must merely have each character further right than the one before it, and the helper that captures text always uses Helvetica 18. A wrong advance, or a font argument that is ignored, could pass unnoticed. Please pin the horizontal spacing to the widths of the font handed in, for several fonts. Also cover text at the window's sides: a string that starts inside and runs past the right edge, and one that starts left of the window.

text_tokens takes a position and a string, and always hands the constant font, which is GLUT_BITMAP_HELVETICA_18, to draw_text. The font parameter of draw_text therefore never varies in a test that goes through this helper. If draw_text ignored its argument and used Helvetica 18 throughout, those tests would give the same answer. The spacing check on "y(t)" is also weak: inside the loop, each x only has to be greater than the x of the previous token.

Take that string, which is four characters starting at pixel 200. Under the present loop, x values of 200, 201, 202 and 203 satisfy every EXPECT_GT, although the glyphs would lie on top of each other. With an exact check the second character has to start at 200 plus glutBitmapWidth(font, 'y'), the third at that value plus the width of '(', and so on. A constant step then passes only if it happens to equal each of those widths.

I take the expected widths from glutBitmapWidth instead of writing pixel numbers into the test. The font tables belong to freeglut, and what matters here is that draw_text lets the chosen font advance the raster position without adding or losing anything. The advance of a bitmap character in freeglut is the same width that glutBitmapWidth reports, so exact equality is the right comparison. The start positions and the widths are whole pixels, so the sums are exact in floating point. Literal numbers would only copy freeglut's tables, and would have to be repeated for each font.

The check goes into a small helper, expect_spacing, which receives the tokens, the starting x, the font and the string. It first asserts that there is one token per character, so that the loop cannot index past the end, and then walks along the string while adding up widths. It passes plain char values to glutBitmapWidth, which is fine for the ASCII strings I use. Bytes from 0x80 would not suit it, because they reach the font as negative codes and draw nothing.

For other fonts, text_tokens gets a last parameter that defaults to font, so the calls with three arguments keep their meaning. I choose the fixed-width 8 by 13 font, Times Roman 24 and Helvetica 10, and a string that mixes wide letters, narrow letters and spaces. These fonts differ from Helvetica 18 in their widths, so a font argument that got lost would shift the characters. A trace with glutBitmapHeight tells which font a failure belongs to. I keep the EXPECT_GT in the existing loop, since it states the left-to-right order directly and costs nothing.

The window's sides need a case of their own, because OpenGL treats them asymmetrically. glRasterPos decides whether the raster position is valid, and glBitmap then moves the position without testing it against the view volume again. Text that starts inside therefore keeps producing bitmaps beyond the right edge, while text that starts outside produces none, even where its later characters would reach into the window. Anyone who places a label near the border depends on this.

With the identity projection on the 800 pixel window, 0.9375f maps to pixel 775. "time in seconds" starting there is wider than the remaining 25 pixels, so its last character starts past 800, and all its characters must still be present with the usual spacing. The same string at -1.0625f would start at pixel -25 and must give no tokens. Both coordinates are exact in binary, so no tolerance is needed. Before reading the last token I assert that the list is not empty, because an assertion that fails inside expect_spacing returns only from that helper.

Nothing in draw_text has to change, as these checks describe what it should already do through GL and freeglut. The only new include is the standard string header for the helper's parameter. The comment at the top of the file should mention the spacing too, since it sums up what the tests promise.

@@ -1,6 +1,6 @@
 // draw_text on the real GL and freeglut of a test window: one bitmap per
-// character from the raster position, the bytes as signed codes, and the
-// current attributes restored.
+// character from the raster position, spaced by the widths of the given font,
+// the bytes as signed codes, and the current attributes restored.
 #include "vibsim/draw.hpp"
 
 #include "gl_feedback.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace vibsim {
@@ -20,9 +21,21 @@
 
 void* const font = GLUT_BITMAP_HELVETICA_18;
 
-std::vector<FeedbackToken> text_tokens(float x, float y, const char* text)
+std::vector<FeedbackToken> text_tokens(float x, float y, const char* text, void* face = font)
 {
-    return test::capture_feedback([=] { draw_text(x, y, font, text); });
+    return test::capture_feedback([=] { draw_text(x, y, face, text); });
+}
+
+// Expects one token per character of the ASCII string `text`, the first at
+// pixel x and each further one where the widths of those before it end.
+void expect_spacing(const std::vector<FeedbackToken>& tokens, double x, void* face,
+                    const std::string& text)
+{
+    ASSERT_EQ(tokens.size(), text.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].vertices[0].x, x) << "character " << i;
+        x += glutBitmapWidth(face, text[i]);
+    }
 }
 
 class Text : public ::testing::Test {
@@ -49,12 +62,36 @@
         EXPECT_EQ(tokens[i].vertices[0].y, 500.0);
     }
 
+    expect_spacing(tokens, 200.0, font, "y(t)");
+
     // The position goes through the caller's matrices.
     glTranslated(0.25, -0.5, 0.0);
     const auto moved = text_tokens(-0.5f, 0.25f, "y");
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].vertices[0].x, 300.0);
     EXPECT_EQ(moved[0].vertices[0].y, 300.0);
+}
+
+TEST_F(Text, SpacesTheCharactersByTheWidthsOfTheGivenFont)
+{
+    const char* const text = "Wi = 1 mm";
+    for (void* face : {GLUT_BITMAP_8_BY_13, GLUT_BITMAP_TIMES_ROMAN_24, GLUT_BITMAP_HELVETICA_10}) {
+        SCOPED_TRACE(::testing::Message() << "font of height " << glutBitmapHeight(face));
+        expect_spacing(text_tokens(-0.5f, 0.25f, text, face), 200.0, face, text);
+    }
+}
+
+TEST_F(Text, RunsOnPastTheRightEdgeButDrawsNothingWhenItStartsOutside)
+{
+    // Only the start is tested against the view volume, not each character.
+    const char* const text = "time in seconds";
+    const auto past_edge = text_tokens(0.9375f, 0.0f, text);
+    ASSERT_FALSE(past_edge.empty());
+    expect_spacing(past_edge, 775.0, font, text);
+    EXPECT_GT(past_edge.back().vertices[0].x, test::window_pixels);
+
+    // 25 pixels left of the window, though the text would reach into it.
+    EXPECT_TRUE(text_tokens(-1.0625f, 0.0f, text).empty());
 }
 
 TEST_F(Text, AnEmptyStringDrawsNothingButStillSetsTheRasterPosition)
